The section for InitGroups, UserName and GroupName does not show how the three settings depend on each other. For a daemon without a user name, the InitGroups check box can be changed although launchd ignores the key then, and the empty name fields do not say whom the job runs as. For a job that is not a daemon, the controls are disabled without a reason.

Make InitGroups changeable only while a daemon has a user name, following the typing. Let empty name fields of a daemon show the user and group that apply. Let tool tips explain why the selected job's controls are disabled. Stored values must not change.

`updateInterface` currently computes one boolean, `isRoot`, and applies it to the check box and both name fields in a loop. It asks only whether there is a job and whether its kind is a daemon. That is the right condition for UserName and GroupName, but not for InitGroups: its own help text says that the key is ignored if UserName is not set. The user has to hover over the box to learn that, and nothing prevents a change that has no effect.

The empty fields have a similar gap. `fill` turns a missing name into empty text, so a daemon without names shows two blank fields. A blank field can mean that something still has to be entered, or that a default applies. Here a default applies: launchd runs a daemon as root unless the job names a user, and the help for GroupName says that the primary group of the user is taken when only UserName is set. This information belongs in the fields themselves.

Placeholder text suits this, because it appears only while a field is empty and is not part of its text. Writing "root" into the field with `setText` would be wrong: it would look like a stored key, and outside of `fill` it would trigger `textChanged` and become an edit. For the group I say "primary group of" followed by the user, with root where no user is named. That follows the rule in the help text and needs no lookup of accounts, which could be slow and would fail for a user who does not exist on this machine.

There are three reasons why a control can be disabled, and they need different treatment. With no job there is nothing to explain, so the tool tip is just the help text. With a job that is not a daemon, all three controls get the sentence that only a daemon can run as another user or group. With a daemon that lacks a user name, only the check box is disabled, and its tool tip asks for a UserName. A small `Availability` struct holds the enabled state together with the optional reason, and `apply` sets both on a control, so that they cannot drift apart.

I keep the full help text and put the reason below it after a blank line. Replacing the help would remove the description of the key exactly when the user wonders about it. Since `apply` builds the tool tip from the help constant each time, a reason disappears as soon as the control is enabled, and repeated updates do not accumulate sentences.

The condition now depends on the user name, so updating after `fill` and on the root-changed notification is no longer enough. The `textChanged` handler of the user name field has to call `updateInterface` as well. I put the call inside the branch that has a job, after `GeneralRules::userName` has run. While `fill` runs, `markJobChanged` returns null, so the handler skips the call, and the one at the end of `fill` covers that case with all three controls already loaded. The GroupName handler needs nothing, since neither the other controls nor the placeholders depend on the group.

I read the name from `m_userNameTextField` rather than from the property list. The state of the check box then always agrees with what the user sees beside it, even if `GeneralRules` probably normalises some input before storing it. I do not trim the text, so a field with only a space counts as filled. That is a deliberate simplification; judging whether a name is valid is not the job of this function.

Take a daemon with neither name. Under the present lines all three controls are enabled and both fields are blank. Under the new lines the fields are enabled and show "root" and "primary group of root", while the check box is disabled. Typing `_www` enables the box with the first character, and at the end an empty GroupName field shows "primary group of _www". Clearing the user name brings back the first state. For an agent, all three controls are disabled as before, both placeholders are empty, and each tool tip ends with the sentence about daemons.

One case deserves care: a daemon whose file sets InitGroups to false but has no UserName. The box stays unticked and becomes disabled. I do not tick it or remove the key, because displaying a job must not change its record, and because the value should still be there when a name is entered. The same holds when the user unticks the box and then clears the name. `setEnabled`, `setToolTip` and `setPlaceholderText` emit neither `toggled` nor `textChanged`, so no update can start an edit.

Tests should cover a daemon without names, one with a user name, an agent, and no job, each with the enabled states, placeholders and tool tips. A further test should type and clear a user name and check that the box follows without another `fill`. Finally, a daemon with InitGroups set to false and no user should still have false in its property list after it has been shown.

@@ -2,7 +2,9 @@
  * Edits as whom a job runs: the InitGroups check box and the UserName and GroupName fields. Each
  * change goes through `markJobChanged`; if that returns a job, the new value is written into the
  * job's property list. `fill` loads the three values from a job. `updateInterface` enables the
- * controls only for a daemon, and it runs after each fill and on each root-changed notification.
+ * name fields only for a daemon, and the check box only for a daemon with a user name. It also shows
+ * the defaults of empty names and why a control is disabled. It runs after each fill, after each edit
+ * of the user name, and on each root-changed notification.
  */
 #include "ui/editor/RootSection.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The three help texts are shown as tool tips on their controls.
+// The three help texts are shown as tool tips on their controls. While a control is disabled, one of the reasons below
+// can follow.
 constexpr auto initGroupsHelp =
     "This optional key specifies whether initgroups(3) to initialize the group list for the job. The default is true. "
     "This key will be ignored if the UserName key is not set.";
@@ -28,6 +31,33 @@
     "This optional key specifies the group to run the job as. This key is only applicable for services that are loaded "
     "into the privileged system domain. If UserName is set and GroupName is not, then the group will be set to the "
     "primary group of the user.";
+
+constexpr auto notDaemonReason = "Only a daemon can run as another user or group.";
+constexpr auto noUserNameReason = "Enter a UserName to change InitGroups.";
+
+// The user that a daemon without a UserName runs as.
+constexpr auto defaultUserName = "root";
+
+// Whether a control can be used and, if not, the reason for the user; null where there is nothing to explain.
+struct Availability {
+  bool isEnabled = false;
+  const char* reason = nullptr;
+};
+
+void apply(const Availability& availability, QWidget& control, const char* help) {
+  QString toolTip = QLatin1String(help);
+  if (availability.reason) {
+    toolTip.append(QStringLiteral("\n\n")).append(QLatin1String(availability.reason));
+  }
+  control.setEnabled(availability.isEnabled);
+  control.setToolTip(toolTip);
+}
+
+// Describes the group that a daemon without a GroupName runs as.
+QString defaultGroup(const QString& userName) {
+  const QString user = userName.isEmpty() ? QString(QLatin1String(defaultUserName)) : userName;
+  return QStringLiteral("primary group of %1").arg(user);
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
       // `GeneralRules` writes the name into the property list rather than the section assigning it
       // directly.
       GeneralRules::userName(job->plist(), utf8(text));
+      // InitGroups and the default of GroupName depend on the user name.
+      updateInterface();
     }
   });
   connect(m_groupNameTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -74,18 +106,28 @@
   m_initGroupsButton->setChecked(plist.initGroups.value_or(true));
   m_userNameTextField->setText(qt(plist.userName.value_or("")));
   m_groupNameTextField->setText(qt(plist.groupName.value_or("")));
-  // Enabling depends on the job that was just filled in, so it is worked out again here.
+  // Enabling and the defaults depend on the job and the user name that were just filled in, so they are worked out
+  // again here.
   updateInterface();
 }
 
 void RootSection::updateInterface() {
   const auto job = launchd();
-  // With no job, or one that isn't a daemon, all three controls are disabled.
+  // With no job, or one that isn't a daemon, all three controls are disabled. Only the latter needs an explanation.
   const bool isRoot = job && job->kind.isDaemon();
-  for (QWidget* control : {static_cast<QWidget*>(m_initGroupsButton), static_cast<QWidget*>(m_userNameTextField),
-                           static_cast<QWidget*>(m_groupNameTextField)}) {
-    control->setEnabled(isRoot);
-  }
+  const Availability names{.isEnabled = isRoot, .reason = job && !isRoot ? notDaemonReason : nullptr};
+  apply(names, *m_userNameTextField, userNameHelp);
+  apply(names, *m_groupNameTextField, groupNameHelp);
+
+  // Without a user name launchd ignores InitGroups. The box still shows the value, which stays in the property list.
+  const QString userName = m_userNameTextField->text();
+  const bool lacksUserName = isRoot && userName.isEmpty();
+  apply(lacksUserName ? Availability{.isEnabled = false, .reason = noUserNameReason} : names, *m_initGroupsButton,
+        initGroupsHelp);
+
+  // The empty fields of a daemon show what applies instead of a name.
+  m_userNameTextField->setPlaceholderText(isRoot ? QString(QLatin1String(defaultUserName)) : QString());
+  m_groupNameTextField->setPlaceholderText(isRoot ? defaultGroup(userName) : QString());
 }
 
 }  // namespace mirvel::ui
